TScreen::SetCursor spreads its override bookkeeping over an early return and separate branches, each updating m_overridden itself, and it repeats the cursor conversion. Make the push, change and remove cases readable as one decision, so the single-entry rule is harder to break. Cursor behaviour must stay the same.

SetCursor has to keep Qt's override stack at one entry at most, and m_overridden records whether that entry exists. Today the crDefault branch clears the flag and returns early, while the flag is set at the end of the last else branch. The rule behind both writes is simple: once the call gets past the qApp check, an override exists exactly when the cursor is not crDefault. A reader has to work that out from two assignments and a return. The comment explaining the rule also sits below the crDefault branch, although it describes that branch too.

I turn the cases into one if / else if / else chain, put the comment above it, and assign m_overridden once after it from cursor != crDefault. The middle branch now assigns true to a flag that is already true, which is harmless. Computing the flag before the chain would not work, because the branches need its previous value to choose between pushing and changing. The assignment also has to stay after the qApp check, since without an application no override is pushed and the flag must not claim one. Both override calls wrap shapeOf in QCursor, so I let the helper return the QCursor itself and name it cursorOf; its return statements convert implicitly from Qt::CursorShape.

Take crHourGlass, then crSQLWait, then crDefault, starting with m_overridden false. Under the present lines the calls are setOverrideCursor, changeOverrideCursor and restoreOverrideCursor, and the flag goes true, true, false. The new lines make the same three calls and leave the same flag values. A crDefault with no override in place calls nothing in Qt and leaves the flag false, both before and after.

The signature and m_cursor are untouched, so callers that set crDefault and then read Cursor() get what they get today. A test worth having runs that three-step sequence and checks that QGuiApplication::overrideCursor() is null at the end, which pins down that only one entry was ever pushed.

@@ -26,7 +26,7 @@
 
 TApplication* g_application = nullptr;
 
-Qt::CursorShape shapeOf(TCursor cursor)
+QCursor cursorOf(TCursor cursor)
 {
     switch (cursor) {
     case crHourGlass:
@@ -58,21 +58,18 @@
     m_cursor = cursor;
     if (!qApp)
         return;
+    // Qt stacks override cursors, so m_overridden keeps this class to one entry. crHourGlass
+    // pushes it, a following crSQLWait changes it in place, and one crDefault removes it; a second
+    // push would leave the first cursor showing after that.
     if (cursor == crDefault) {
         if (m_overridden)
             QGuiApplication::restoreOverrideCursor();
-        m_overridden = false;
-        return;
-    }
-    // Qt stacks override cursors, so m_overridden keeps this class to one entry. crHourGlass
-    // pushes it, a following crSQLWait changes it in place, and one crDefault removes it; a second
-    // push would leave the first cursor showing after that.
-    if (m_overridden) {
-        QGuiApplication::changeOverrideCursor(QCursor(shapeOf(cursor)));
+    } else if (m_overridden) {
+        QGuiApplication::changeOverrideCursor(cursorOf(cursor));
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(shapeOf(cursor)));
-        m_overridden = true;
-    }
+        QGuiApplication::setOverrideCursor(cursorOf(cursor));
+    }
+    m_overridden = cursor != crDefault;
 }
 
 TScreen& Screen()
